When a check in the text limit tests fails, the output often does not show what went wrong. A refused packet appears as a bare -1, a refusal check never gives the length it tried, and notice texts are traced raw, so control bytes, broken UTF-8 and trailing spaces are hard to see. An encoder that gives no packet also stops the remaining rows from being checked, and a mod list emptied by its limiter would be read out of bounds. Failures should state the length, text or packet type involved, and one bad row should not hide the others. Everything checked today must stay checked.

These tests are table driven, so one assertion line serves many rows and several lengths. That keeps the tables short, but a failure then points at a line shared by all the rows, and the message has to say which case broke. At present the message does only part of that job. I want to improve it without changing what is tested.

The first weak point is the loop over fields that are cut. Each check compares `r.limited(...)` with an expected length, and `lengthOr` turns a refusal into -1. Googletest prints the two expressions and their values, so a refusal reads as "-1 is not 64". Whoever reads the test output has to open the test and find the comment on `lengthOr` to learn that -1 means the packet was refused and is not a strange length.

Take the mod name row, where `MOD_NAME_MAX` is 64, and suppose the limiter starts refusing names that are too long. Under the present lines, the check at `r.max + 1` prints -1 against 64, and the 65 that was sent appears only as an expression. Under the new lines, the same failure says that the field was sent at length 65, that length 64 was expected back, and that the packet was refused. If the limiter kept 65 bytes instead, the message would end with "got length 65".

I get this from a helper, `comesBackAs`, which returns a `::testing::AssertionResult`. The code could also stream a message after each `EXPECT_EQ`, but the four checks would then repeat the same text, and none of them could separate a refusal from a wrong length without calling `limited` again or storing its result. The helper calls it once and chooses the wording from the value. I also give the -1 a name, `REFUSED_LENGTH`, so that `lengthOr` and the helper cannot disagree about it.

The mod name row has a second problem. It evaluates `p.names[0].size()` as an argument whatever `limitNameList` answers, and the comment there admits that the entry must still be in the list. If the limiter ever emptied the list, the index would be out of bounds, which is undefined behaviour and may end the whole test program instead of failing one row. That is the least helpful way for a test to fail.

I therefore take the length only when the list still has an entry, and use 0 otherwise. No expected length in this loop is 0, since the smallest is 1, so an accepted but emptied list still fails, with "got length 0". A refused and emptied list still goes through `lengthOr` with `ok` false and is reported as a refusal. The two outcomes stay distinct, and neither can pass by accident.

The loop over fields that must be refused compares booleans, so its failures say only that `r.accepted(...)` was true or false. The field comes from the trace, but the actual length never appears. I stream the maximum into the acceptance check, and both the length and the maximum into the refusal checks. The refused lengths stay `r.max + 2` and 1048576. I put those two into a small inner loop so that the message is written once.

The notice table traces `r.in` as raw bytes. Some of its inputs hold a line feed, a delete character or a broken UTF-8 sequence, which a terminal or a log viewer may swallow or garble. The limit is missing as well, and two rows use the same text, `"ab" + dash + "cd"`, with limits 4 and 5. Today their traces are identical, so only the expected output tells them apart.

For quoting I use `::testing::PrintToString`, wrapped in a short `quoted` function. It is the printer that googletest already applies to strings in `EXPECT_EQ`, so a trace and a comparison show the same escapes. Writing my own escaper would add code that itself needs checking. The trace now begins with the limit and then gives the quoted input, so the two dash rows read as limit 4 and limit 5.

The mod message checks have the same trouble on a smaller scale. `"MOD:chan:00 "` is wrong precisely because of its trailing space, and a raw trace makes that space almost impossible to see. If the limiter accepted it unchanged, the present output would be the bare text and a false expectation. The new output is `"MOD:chan:00 " was accepted as "MOD:chan:00 "`, with quotes that make the space visible and also show what the limiter left behind.

Two helpers cover these cases. `eventRefused` expects a refusal, and `eventUntouched` expects the text to be accepted and unchanged. Both copy the text before the call, because `limitGameEvent` takes its argument by reference and may rewrite it. The good messages and the level-up line share `eventUntouched`, which still checks acceptance and equality. It stops at a refusal, since comparing a refused text adds nothing to the failure. I use the two helpers only on short literals, because quoting a megabyte of filler would bury the message.

The last test uses `ASSERT_FALSE` so that `r.packet[0]` is never read from an empty packet. The guard is necessary, but it leaves the whole test. An encoder returns an empty packet when a field cannot be written, so one bad row would also skip the later rows, the check that the largest mod message passes the limiter, and the fixed records. I replace it with `ADD_FAILURE` and `continue`: the row still fails, the first byte is still not read, and the other rows are still measured.

The size comparison there gains the packet type and the number of bytes past the read maximum. That subtraction sits in the streamed part, which googletest evaluates only when the check has failed, so the size is then larger than the maximum and the unsigned difference cannot wrap. The loop over the fixed records also names its type, since it has no trace and four types share one line. For the largest mod message I report only its size.

No limit, input or expected value changes, so a run that passes today should pass afterwards with the same cases covered. I am not adding new lengths such as `r.max + 1` to the refusal rows, because that would be a question about the limits themselves and not about the messages. To check the messages, it is enough to change an expected value locally for one row in each loop and read the output.

@@ -19,9 +19,43 @@
     std::function<long(size_t n)> limited;
 };
 
-// Maps a refusal to -1, which no expected length equals, so a refused packet fails the comparison
+// Stands for a refused packet. No expected length equals it, so a refusal fails the comparison
 // instead of passing as a short field.
-long lengthOr(bool ok, size_t len) { return ok ? static_cast<long>(len) : -1; }
+constexpr long REFUSED_LENGTH = -1;
+
+long lengthOr(bool ok, size_t len) { return ok ? static_cast<long>(len) : REFUSED_LENGTH; }
+
+// Whether the field, sent at one length, comes back at the other. The message gives both lengths
+// and tells a refused packet from a field of the wrong length. It never prints the field itself,
+// which may be a megabyte long.
+::testing::AssertionResult comesBackAs(const FieldRow& r, size_t sent, size_t kept) {
+    const long got = r.limited(sent);
+    if (got == static_cast<long>(kept)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent at length " << sent << ", expected length " << kept << " back, but ";
+    if (got == REFUSED_LENGTH) return failure << "the packet was refused";
+    return failure << "got length " << got;
+}
+
+// A text as a failure message shows it: in quotes, with control characters and broken UTF-8 as
+// escapes, the way EXPECT_EQ prints a string.
+std::string quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+// Whether a game event is refused; the message shows what the limiter made of one it accepted.
+// The text is copied before the call, since the limiter may rewrite its argument in place.
+::testing::AssertionResult eventRefused(const std::string& sent) {
+    std::string t = sent;
+    if (!limitGameEvent(t)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(sent) << " was accepted as " << quoted(t);
+}
+
+// Whether a game event is accepted exactly as it was sent.
+::testing::AssertionResult eventUntouched(const std::string& sent) {
+    std::string t = sent;
+    if (!limitGameEvent(t)) return ::testing::AssertionFailure() << quoted(sent) << " was refused";
+    if (t != sent) return ::testing::AssertionFailure() << quoted(sent) << " was changed to " << quoted(t);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,9 +105,10 @@
              PktNameList p;
              p.names = {std::string(n, 'a')};
              const bool ok = limitNameList(p);
-             // Both arguments are evaluated before lengthOr runs, so names[0] is read even after a
-             // refusal; the entry must still be in the list then.
-             return lengthOr(ok, p.names[0].size());
+             // The entry is read only while the list holds it. An emptied list counts as length 0,
+             // which no row expects, so it fails here instead of being read out of bounds.
+             const size_t len = p.names.empty() ? 0 : p.names[0].size();
+             return lengthOr(ok, len);
          }},
     };
     for (const FieldRow& r : rows) {
@@ -81,10 +116,10 @@
         // Lengths 1 and max come back unchanged, while max + 1 and 1048576 both come back as max.
         // A new row therefore needs a limit below 1 << 20, and its filler must be text the limiter
         // keeps.
-        EXPECT_EQ(r.limited(1), 1);
-        EXPECT_EQ(r.limited(r.max), static_cast<long>(r.max));
-        EXPECT_EQ(r.limited(r.max + 1), static_cast<long>(r.max));
-        EXPECT_EQ(r.limited(1 << 20), static_cast<long>(r.max));
+        EXPECT_TRUE(comesBackAs(r, 1, 1));
+        EXPECT_TRUE(comesBackAs(r, r.max, r.max));
+        EXPECT_TRUE(comesBackAs(r, r.max + 1, r.max));
+        EXPECT_TRUE(comesBackAs(r, 1 << 20, r.max));
     }
 }
 
@@ -125,9 +160,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.field);
-        EXPECT_TRUE(r.accepted(r.max));
-        EXPECT_FALSE(r.accepted(r.max + 2));
-        EXPECT_FALSE(r.accepted(1 << 20));
+        EXPECT_TRUE(r.accepted(r.max)) << "refused at its maximum length of " << r.max;
+        for (size_t n : {r.max + 2, size_t{1} << 20})
+            EXPECT_FALSE(r.accepted(n)) << "accepted at length " << n << ", past its maximum of " << r.max;
     }
     // A placement whose wallet was never set passes too.
     PktBlockPlace plain;
@@ -157,30 +192,22 @@
         {"cut \xE2\x80", 20, "cut "},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.in);
+        // The limit belongs in the trace: two rows share one input and differ only in it.
+        SCOPED_TRACE("limit " + std::to_string(r.max) + ", input " + quoted(r.in));
         EXPECT_EQ(cutText(r.in, r.max), r.out);
     }
     // A notice with nothing printable left is no notice; a mod message of
     // another form is refused, one of the exact form passes untouched.
-    std::string empty = "\n\n\x01";
-    EXPECT_FALSE(limitGameEvent(empty));
+    EXPECT_TRUE(eventRefused("\n\n\x01"));
     // In order: no channel or payload, no second colon, digits that are not hex, and a space after
     // valid digits. None of them falls back to being shown as a plain notice.
-    for (std::string bad : {"MOD:", "MOD:chan", "MOD:chan:zz", "MOD:chan:00 "}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(limitGameEvent(bad));
-    }
+    for (const char* bad : {"MOD:", "MOD:chan", "MOD:chan:zz", "MOD:chan:00 "})
+        EXPECT_TRUE(eventRefused(bad));
     // An empty channel and an odd last digit are what the receiver has
     // always read: they pass untouched.
-    for (std::string good : {"MOD:chan:00ff", "MOD::00", "MOD:ch an:0f1"}) {
-        // Copied before the call, since the limiter may rewrite its argument in place.
-        const std::string sent = good;
-        EXPECT_TRUE(limitGameEvent(good)) << sent;
-        EXPECT_EQ(good, sent);
-    }
-    std::string level = "[Level Up] Ann reached Lv12 in Woodcutting!";
-    EXPECT_TRUE(limitGameEvent(level));
-    EXPECT_EQ(level, "[Level Up] Ann reached Lv12 in Woodcutting!");
+    for (const char* good : {"MOD:chan:00ff", "MOD::00", "MOD:ch an:0f1"})
+        EXPECT_TRUE(eventUntouched(good));
+    EXPECT_TRUE(eventUntouched("[Level Up] Ann reached Lv12 in Woodcutting!"));
 }
 
 // Ties the field limits to the read limits: a packet built with its fields full must still fit
@@ -215,15 +242,21 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        // Stops the test on an empty packet, because the next line reads its first byte as the
-        // type that selects the limit.
-        ASSERT_FALSE(r.packet.empty());
-        EXPECT_LE(r.packet.size(), playerPacketReadMax(r.packet[0]));
+        // An empty packet has no first byte, the type that selects the limit. It fails its own row
+        // only, so that the checks after it still run.
+        if (r.packet.empty()) {
+            ADD_FAILURE() << "the encoder gave no packet for these fields";
+            continue;
+        }
+        const size_t readMax = playerPacketReadMax(r.packet[0]);
+        EXPECT_LE(r.packet.size(), readMax)
+            << "packet type " << int(r.packet[0]) << " is " << r.packet.size() - readMax
+            << " bytes past what is read of it";
     }
     // The largest mod message must also pass the text limiter, not just fit the read limit.
     std::string ok = modEvent;
-    EXPECT_TRUE(limitGameEvent(ok));
+    EXPECT_TRUE(limitGameEvent(ok)) << "a mod message of " << modEvent.size() << " bytes was refused";
     // The fixed records are read as their readers read them.
     for (uint8_t t : {uint8_t(PKT_PLAYER_STATE), uint8_t(PKT_NPC_DAMAGE), uint8_t(PKT_EMOTE), uint8_t(PKT_STATS)})
-        EXPECT_EQ(playerPacketReadMax(t), SIZE_MAX);
-}
+        EXPECT_EQ(playerPacketReadMax(t), SIZE_MAX) << "packet type " << int(t);
+}
